The tests for the engine-wide lock can miss a broken lock. The waiting checks also pass when the competing thread has not started yet, and the highest number of threads seen inside can be overwritten by a lower one. Nothing pins down that a refused database call gives the lock back, that one thread working in two sessions keeps it until it has left both, or that a session guard releases it when an exception leaves its scope. Please make the existing checks trustworthy and cover these cases, because a leaked lock would make every other session wait forever.

The engine has one lock that all sessions share. A session counts its own entries, takes the lock on the first one and gives it back when the count returns to 0. If that goes wrong, the damage is out of proportion to the mistake: either two threads work on the same tables at once, or one forgotten release stops every other session. The tests of this lock therefore need to fail reliably when it is broken.

The present exclusion check does not quite do that. It starts a thread that calls `s2.Enter()` and sets `entered`, sleeps 50 milliseconds and expects `entered` to be false. The comment beside it says that a slow start cannot cause a false failure, which is true. The other side of that is that a slow start causes a false pass: if the thread is not scheduled within those 50 milliseconds, `entered` is false whether the lock works or not.

The count of threads inside has a similar hole. `worst = std::max(worst.load(), now)` is an atomic load followed by a separate atomic store, so another thread can write in between. Suppose the lock is broken, `worst` is 1, thread A has `now` equal to 1 and thread B has `now` equal to 2. A loads 1, B stores 2, and A then stores 1. The expectation that `worst` is 1 passes, although two threads were inside together.

For the waiting checks I want a small helper that owns the competing thread. `LockContender` sets a flag as the first thing its thread does, and its constructor returns only once that flag is set. The wait afterwards then measures the lock rather than the start of the thread. There is still a tiny gap between setting the flag and calling `Enter`, but no portable means shows from outside that a thread is blocked in a call, so a short wait remains necessary.

I consider calling `try_lock` on the engine's mutex from a second thread instead, since `TEasyEngineLock::Mutex()` is public. That would need no waiting for the blocked case. However, the engine's own comment says that sessions take this lock and nothing else should, and such a check would test the mutex and not what sessions do with it. Going through `Enter` and `Leave` of a second session tests the promise that callers rely on.

`EntersWithin` polls until the thread has got in or the limit has passed. One function then serves both directions. A blocked expectation uses `kBlockedWait`, 50 milliseconds, and ends early if the lock lets the thread through. A free expectation uses `kFreeWait`, 10 seconds, and normally returns as soon as the thread is in. The long limit costs nothing on a healthy lock and leaves ample room for a loaded machine.

The long limit also improves what a failure looks like. At present a lock that is not released makes `other.join()` hang before anything has been reported. With the bounded wait, the failed expectation is recorded first. The helper's destructor still joins and so still hangs in that case, because a thread blocked in `Enter` cannot be cancelled, but the output already names the check that failed.

The helper has two ordering constraints. The two flags must be declared before the thread member, because the thread uses them as soon as it is constructed. A contender must also be destroyed before the sessions it uses and after the lock is free, otherwise the join never ends. In the existing test I put it into a scope of its own, so that `s2` is no longer in use on that thread when the test goes on with the same sessions.

For `worst` I keep the variable and its expectation and change only how it is raised, with a `compare_exchange_weak` loop. In the example above, A compares 1 with 1 and writes nothing, B writes 2, and the final expectation sees 2 and fails. Counting overlaps in a second variable would also work, but the final value of exactly 1 already shows that the loops ran as well, and I do not want to lose that.

The refused calls are the case I find most worth adding. `Open` and `CreateDatabase` report a refusal by throwing, and probably enter the session before they know the outcome. In a test that stays on one thread, an entry left behind does no visible harm, because the lock is re-entrant for that thread. Only another thread would ever notice, so a test has to look at the count and try from a second thread.

I pick three refusals that fail at different points: opening a folder that does not exist, creating a database on a connected object, and joining a container that is already open with the other in-memory setting. Each runs once with the session free, after which the count must be 0. It then runs again inside a `TEasySessionGuard`, where the count must be 1 afterwards. That second run also catches a call that takes back too much, which would release a lock the caller still believes it holds. Finally a contender on a separate session has to get in.

The fixture's `TearDown` is the natural place for a general version of this check, next to the count of managers. It asks that the default session's nesting count is 0, so any test of this fixture that leaks an entry into that session fails with its own name. Tests that use named sessions have to check those themselves, and the new refusal test does so for its own.

Two further cases concern the lock directly. The engine allows one thread to work in two sessions, a master in one and a detail in another. With both entered, each count is 1; after `master.Leave()` the master's count is 0, yet the lock must still be held through `detail`, and only `detail.Leave()` lets the contender in. The other case throws through two nested guards: the count is 2 inside the scope and must be 0 once the exception has left it. `ErrorText` already returns the text of a caught exception, so comparing it proves that the throw really happened.

These additions need `<stdexcept>` for the exception that the guard test throws, and `<chrono>` deserves its own include now that the helper takes durations as parameters. The expectations rest on the engine's documented counting and on refusals that are already known to occur, so I expect no engine code to change. The cost in run time is a handful of waits of 50 milliseconds, which is acceptable for checks that can now be believed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), managersBefore_) << "a manager outlived its users";
+    // An entry left behind does no harm on this thread, but would shut out every other one.
+    EXPECT_EQ(TEasySessionList::Instance().DefaultSession()->NestingCount(), 0) << "a call kept the engine lock";
     fs::remove_all(dir_);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
@@ -59,6 +63,45 @@
   }
   return {};
 }
+
+// How long a contender is watched when it must stay out, and how long it may take when it must get
+// in. The second is only used up by a failure.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+constexpr std::chrono::milliseconds kFreeWait{10000};
+
+// Enters a session on a thread of its own and leaves it again at once. The constructor returns when
+// that thread runs and is about to call Enter, so a wait afterwards measures the lock and not the
+// start of the thread. The destructor joins: the lock must be free by then.
+class LockContender {
+ public:
+  explicit LockContender(TEasySession& session)
+      : thread_([this, &session] {
+          started_ = true;
+          session.Enter();
+          entered_ = true;
+          session.Leave();
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~LockContender() { thread_.join(); }
+  LockContender(const LockContender&) = delete;
+  LockContender& operator=(const LockContender&) = delete;
+
+  // Waits until the thread got in, but no longer than limit; returns whether it did.
+  bool EntersWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!entered_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return entered_.load();
+  }
+
+ private:
+  // Declared before the thread, which uses them as soon as it is constructed.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
 
 TEST_F(DatabaseTest, MissingFileIsCreatedAsEmptyContainer) {
   TEasyDatabase db;
@@ -157,6 +200,43 @@
   EXPECT_EQ(TEasyDatabaseManager::ManagerCount(), managersBefore_);
 }
 
+// A refused call leaves through an exception. The entries it made into the session must be taken
+// back on that way too, and no more than those.
+TEST_F(DatabaseTest, RefusedCallsGiveTheEngineLockBack) {
+  TEasySession session("Refusals"), probe("RefusalsProbe");
+  session.Open();
+  const auto expectRefused = [&](const char* what, const std::function<void()>& op) {
+    EXPECT_NE(ErrorText(op), "") << what;
+    EXPECT_EQ(session.NestingCount(), 0) << what;
+    {
+      TEasySessionGuard guard(&session);
+      EXPECT_NE(ErrorText(op), "") << what;
+      EXPECT_EQ(session.NestingCount(), 1) << what;  // the guard's own entry
+    }
+    LockContender other(probe);
+    EXPECT_TRUE(other.EntersWithin(kFreeWait)) << what;
+  };
+
+  TEasyDatabase missing, owner, joiner;
+  missing.SetSessionName("Refusals");
+  missing.SetDatabaseName(File("absent"));
+  expectRefused("missing folder", [&] { missing.Open(); });
+
+  owner.SetSessionName("Refusals");
+  owner.SetDatabaseName("owner");
+  owner.SetDatabaseFileName(File("owner.edb"));
+  owner.Open();
+  expectRefused("create while connected", [&] { owner.CreateDatabase(); });
+
+  joiner.SetSessionName("Refusals");
+  joiner.SetDatabaseName("joiner");
+  joiner.SetDatabaseFileName(File("owner.edb"));
+  joiner.SetInMemory(true);
+  expectRefused("other in-memory mode", [&] { joiner.Open(); });
+  owner.Close();
+  session.Close();
+}
+
 TEST_F(DatabaseTest, FolderAndMemoryLocations) {
   TEasyDatabase folder;
   // With no file name set, the database name itself decides the location: an existing folder here,
@@ -267,24 +347,16 @@
   s1.Enter();
   s1.Enter();
   EXPECT_EQ(s1.NestingCount(), 2);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    s2.Enter();
-    entered = true;
-    s2.Leave();
-  });
-  // The wait cannot cause a false failure: if the other thread is slow to start, entered is still
-  // false. It only gives a broken lock time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());  // held while the nesting count is above 0
-  s1.Leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered.load());
-  // The second Leave matches the second Enter and releases the lock. If it did not, join would
-  // hang instead of an expectation failing.
-  s1.Leave();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  {
+    LockContender other(s2);
+    EXPECT_FALSE(other.EntersWithin(kBlockedWait));  // held while the nesting count is above 0
+    s1.Leave();
+    EXPECT_FALSE(other.EntersWithin(kBlockedWait));
+    // The second Leave matches the second Enter and releases the lock. If it did not, the
+    // expectation would fail first and the join at the end of the scope would hang after it.
+    s1.Leave();
+    EXPECT_TRUE(other.EntersWithin(kFreeWait));
+  }
   EXPECT_EQ(s1.NestingCount(), 0);
 
   // Many entries from two threads: never two inside at once.
@@ -295,7 +367,11 @@
       // Counted while the guard is held and taken back before it is destroyed, so two threads
       // inside together would make now 2.
       int now = ++inside;
-      worst = std::max(worst.load(), now);
+      // Raised in one atomic step: with a separate load and store, a 1 could overwrite the 2 that
+      // the other thread has just written and hide the overlap.
+      int seen = worst.load();
+      while (now > seen && !worst.compare_exchange_weak(seen, now)) {
+      }
       --inside;
     }
   };
@@ -306,4 +382,35 @@
   EXPECT_EQ(worst.load(), 1);
 }
 
+// The lock is one for the engine but counted per session, so a thread that works in two sessions at
+// once keeps it until it has left both.
+TEST(EngineLock, OneThreadInTwoSessionsHoldsItUntilItLeftBoth) {
+  TEasySession master("LockMaster"), detail("LockDetail"), probe("LockProbe");
+  master.Enter();
+  detail.Enter();  // the same thread does not wait for itself
+  EXPECT_EQ(master.NestingCount(), 1);
+  EXPECT_EQ(detail.NestingCount(), 1);
+  LockContender other(probe);
+  EXPECT_FALSE(other.EntersWithin(kBlockedWait));
+  master.Leave();
+  EXPECT_EQ(master.NestingCount(), 0);
+  EXPECT_FALSE(other.EntersWithin(kBlockedWait));  // still held through detail
+  detail.Leave();
+  EXPECT_TRUE(other.EntersWithin(kFreeWait));
+}
+
+TEST(EngineLock, GuardsGiveItBackWhenAnExceptionLeavesTheirScope) {
+  TEasySession session("LockGuard"), probe("LockGuardProbe");
+  const std::string text = ErrorText([&] {
+    TEasySessionGuard outer(&session);
+    TEasySessionGuard inner(&session);
+    EXPECT_EQ(session.NestingCount(), 2);
+    throw std::runtime_error("left early");
+  });
+  EXPECT_EQ(text, "left early");
+  EXPECT_EQ(session.NestingCount(), 0);
+  LockContender other(probe);
+  EXPECT_TRUE(other.EntersWithin(kFreeWait));
+}
+
 }  // namespace
